The notebook lines of the File-menu commands are uneven. Converting the byte order of a data file writes nothing when no file is open or the file is read-only, and neither success nor failure is stated by the command. The lines about the file kind are fragments with no subject, and refused groups and experiments are worded and highlighted in different ways.

Please make these lines full sentences that name the data file where one is concerned. Refusals should be highlighted in one form, with a hint where an obvious remedy exists, so that users know what happened and what to do next.

The weakest point is DoConvert_90. Its first check combines three conditions, !h.dataFile.open, !h.writable and !FileAccessAllowed_FileIO(), and returns without a word of its own for any of them. When the conversion does run, the result in ok only decides whether StoreTreeFiles_74 and FlushDataFile_46 are called. A user who picks the command sees no statement from it that the samples were converted, that they were not, or why nothing was attempted.

The remaining lines have a milder form of the same problem. For the kinds Data and NoHeader, the file information writes "has "DATA" header." and "plain binary data file.", which are sentence fragments that do not say which file they describe. The line for an unreadable bundle header ends in an exclamation mark, but it goes through the plain WriteLine_FileIO, so it does not stand out from ordinary notebook output.

The refusals for groups use two shapes. NewGroup_FileIO and NewExperiment_FileIO write "while acquiring !" through WriteAlertLine_FileIO. CreateGroup_91 puts the reason after a colon, leaves a trailing space and uses WriteLine_FileIO. All of these lines answer the same question, namely why no group appeared, so I want one shape and one style for them: "Cannot", the action, a colon, the reason and, where there is something useful to say, the remedy.

I put that shape into one small function, WriteRefusal, in the unnamed namespace. The alternative is to correct each literal where it stands. That would work today, but the present lines already show how separately written literals drift apart. Two of the reasons, a missing data file and a running acquisition, each occur in two commands, so each of them gets a short function of its own, and the wording for a reason exists once.

I also considered raising modal alerts instead of notebook lines. I reject that, because protocols and measurement methods call NewGroup_FileIO and NewExperiment_FileIO, and a box waiting for a click would hold them up. WriteAlertLine_FileIO is already used in this file for the acquisition refusal, and the hooks describe its output as highlighted lines in the notebook. It is therefore the right strength for a refusal and needs no new interface.

In DoConvert_90 the combined check has to be split, because each condition now leads to a different outcome. I keep the order of evaluation: first the open flag, then writable, then FileAccessAllowed_FileIO. The last one is still reached only for an open, writable file. I add no line for it, since that guard probably reports its own refusal, and a second message about the same event would only be noise.

Take the call with toBigEndian true and no open file. Under the present lines the function returns and the notebook stays empty. Under the new lines the user reads "Cannot convert the data file to big-endian byte order: no open file. Open or create a data file first." If instead cell7.dat is open read-only, the present code is equally silent, while the new line says: Cannot convert "cell7.dat" to big-endian byte order: the file is open read-only. Open it for modification first.

For a writable cell7.dat, a successful conversion now ends with: The samples of "cell7.dat" are now in big-endian byte order. I say "samples" on purpose, because the conversion concerns the sample area and the line should not promise anything about the tree files. The sentence describes the resulting state, so it also stays correct if the samples already have the requested order and the conversion function simply returns true.

When the conversion returns false, I cannot tell the cause from the boolean, so the line must not invent one. It says that the conversion did not complete, and it is highlighted. The lower layer may well report an input or output error in more detail; whether it does so in every case still has to be checked. The statement here is correct either way, and the native flag and the menu are still refreshed afterwards, exactly as they are now.

The name needs some care. I copy it before the conversion starts, because a failed conversion could conceivably leave the handle in another state, and the closing line should still name the file the user asked about. DoClose_FileIO needs the same precaution for its log line. I show only the name part of dataFileName, through NamePart_FilePaths, because a long folder path would bury the message.

For groups the wording changes but the control flow does not. With an acquisition running, NewGroup_FileIO writes "Cannot create new Group while acquiring !" today and will write "Cannot create new Group: acquisition is running. Stop the acquisition first." With no file open, CreateGroup_91 keeps its phrase "no open file" and gains the hint. An allocation error gets no hint, because there is no honest short advice for it; this is why WriteRefusal accepts an empty remedy and leaves it out. The beep before that line stays.

The success line gains the file name. A group labelled E-3 in cell7.dat is reported today as: New Group "E-3" created. In future it reads: New Group "E-3" created in "cell7.dat". That is useful in a notebook that covers several data files in one session, since the line then stands on its own. It remains a plain line, because highlighting a normal result would weaken the highlighting of the refusals.

The return values are unaffected: false for each refusal of a group or an experiment, true after creation. Protocols stop on false, so this matters more to them than any wording. What a caller or a user does notice is the new text and the fact that the missing-file, allocation and unreadable-header lines now arrive through the highlighted channel. Anything that searches the notebook for the old acquisition wording would have to follow; I know of no such reader, but it is worth a search.

A test can install write and writeAlertLine hooks that collect text. It should pin down that a conversion without an open file yields exactly one highlighted line naming the requested byte order, and that a read-only file yields the line about read-only access. It should check both values of toBigEndian, since the word for the order is chosen from that argument. For groups, it should check that the refusal during acquisition returns false and that the allocation line ends after its reason, with no stray space or empty hint.

@@ -6,6 +6,10 @@
  * drops non-stored entries of the last group, appends a new group and selects it or a node below
  * the previous last group. The three open commands differ only in the mode number and writability
  * passed to OpenFiles_FileIO.
+ *
+ * Conversions and group creation state their outcome in the notebook. A refusal found here is a
+ * highlighted line "Cannot <action>: <reason>.", followed by what to do first where that helps; a
+ * success is a plain line that names the data file.
  */
 #include "datafile/FileIOCommands.h"
 
@@ -30,16 +34,52 @@
 
 TreeHandle& H() { return State_StimBase.handle; }
 
+// The open data file's name in quotation marks, without its folder: a long path would bury the
+// message it stands in.
+std::string QuotedFileName() { return "\"" + NamePart_FilePaths(H().dataFileName) + "\""; }
+
+// The highlighted notebook line of a command that cannot run. reason and remedy come without their
+// full stops; an empty remedy is left out.
+void WriteRefusal(const std::string& action, const std::string& reason, const std::string& remedy) {
+  std::string line = "Cannot " + action + ": " + reason + ".";
+  if (!remedy.empty()) line += " " + remedy + ".";
+  WriteAlertLine_FileIO(StrRef(line));
+}
+
+void RefuseWithoutFile(const std::string& action) {
+  WriteRefusal(action, "no open file", "Open or create a data file first");
+}
+
+void RefuseWhileAcquiring(const std::string& action) {
+  WriteRefusal(action, "acquisition is running", "Stop the acquisition first");
+}
+
 // Stores the tree files and flushes only when the conversion succeeds. The native flag and the
 // menu are refreshed even after a failed conversion, so both follow the file's byte order as it
 // now is.
 void DoConvert_90(bool toBigEndian) {
   TreeHandle& h = H();
-  if (!h.dataFile.open || !h.writable || !FileAccessAllowed_FileIO()) return;
+  const std::string order = toBigEndian ? "big-endian byte order" : "little-endian byte order";
+  if (!h.dataFile.open) {
+    RefuseWithoutFile("convert the data file to " + order);
+    return;
+  }
+  // The name is copied before the conversion, so the line about its outcome names the file the
+  // command was given for, whatever a failure leaves in the handle.
+  const std::string name = QuotedFileName();
+  if (!h.writable) {
+    WriteRefusal("convert " + name + " to " + order, "the file is open read-only",
+                 "Open it for modification first");
+    return;
+  }
+  if (!FileAccessAllowed_FileIO()) return;
   const bool ok = toBigEndian ? ConvertToPPC_DataFile() : ConvertToIntel_DataFile();
   if (ok) {
     StoreTreeFiles_74();
     FlushDataFile_46();
+    WriteLine_FileIO(StrRef("The samples of " + name + " are now in " + order + "."));
+  } else {
+    WriteAlertLine_FileIO(StrRef("The conversion of " + name + " to " + order + " did not complete."));
   }
   h.native = IsNative_DataFile();
   UpdateMenu_47();
@@ -57,15 +97,16 @@
       if (ReadHeader_DataFile(header, h.dataFile, h.writable, false)) {
         ListHeader_DataFile(header);
       } else {
-        WriteLine_FileIO("bundle file - error reading header!");
+        WriteAlertLine_FileIO(
+            StrRef("Data file " + QuotedFileName() + " is a bundle file, but its header could not be read."));
       }
       break;
     }
     case DataFileKind::Data:
-      WriteLine_FileIO("has \"DATA\" header.");
+      WriteLine_FileIO(StrRef("Data file " + QuotedFileName() + " has a \"DATA\" header."));
       break;
     case DataFileKind::NoHeader:
-      WriteLine_FileIO("plain binary data file.");
+      WriteLine_FileIO(StrRef("Data file " + QuotedFileName() + " is a plain binary data file without a header."));
       break;
   }
 }
@@ -111,7 +152,7 @@
 
 bool NewGroup_FileIO() {
   if (State_StimBase.acquiring) {
-    WriteAlertLine_FileIO("Cannot create new Group while acquiring !");
+    RefuseWhileAcquiring("create new Group");
     return false;
   }
   // A plain group takes the current experiment number and leaves the counter unchanged.
@@ -120,7 +161,7 @@
 
 bool NewExperiment_FileIO() {
   if (State_StimBase.acquiring) {
-    WriteAlertLine_FileIO("Cannot create new Experiment while acquiring !");
+    RefuseWhileAcquiring("create new Experiment");
     return false;
   }
   // The counter is advanced only after the group exists: with NextExpNumber 7 the experiment gets
@@ -134,7 +175,7 @@
   TreeHandle& h = H();
   const std::string kind = Text_FilePaths(kindName);
   if (!h.dataFile.open) {
-    WriteLine_FileIO(StrRef("Cannot create new " + kind + ": no open file. "));
+    RefuseWithoutFile("create new " + kind);
     return false;
   }
   DoUpdate_FileIO();
@@ -146,10 +187,12 @@
   TreeNode group = nullptr;
   if (!AddGroup_TreeTools(h.pulsedTree, h.pulsedRoot, group, number, 0)) {
     Ui_FileIO().beep();
-    WriteLine_FileIO(StrRef("Cannot create new " + kind + ": allocation error. "));
-    return false;
-  }
-  WriteLine_FileIO(StrRef("New " + kind + " \"" + static_cast<PulsedGroup*>(group)->label + "\" created. "));
+    // No remedy is offered: there is no short advice that would hold for every allocation error.
+    WriteRefusal("create new " + kind, "allocation error", "");
+    return false;
+  }
+  WriteLine_FileIO(StrRef("New " + kind + " \"" + static_cast<PulsedGroup*>(group)->label + "\" created in " +
+                          QuotedFileName() + "."));
   // With LowShow above 1 the selection goes to the last node of that level below the previous last
   // group, otherwise to the new group. When the search finds nothing, the selection is left as it
   // was and no reset is sent.
